The grid benchmark times grid3d beside a sum over the indexed triangles that weighs each triangle by its area, while grid3d itself does not weigh by area. No loop over plain arrays does the same weighting as ours, so the ratio against that sum compares different work. Please also time and report a sum that gives each triangle equal weight, checked against the mesh's normals before timing.

The loop in por_triangulos adds each triangle's raw cross product to its three vertices and normalizes only the final sums. The length of a cross product is twice the area of the triangle, so larger triangles pull the normal towards themselves. The mesh does otherwise: the comment beside the check says that one sums by area and the other does not, and vornmesh_genera_grid3d is documented as giving the mean normal of the triangles about each point. Equal weights need a square root and a division per triangle on top of those per vertex. The current sum does not pay for them, so the ratio of grid3d to it mixes the cost of the mesh with the cost of a different weighting.

A small example shows the difference. Take a vertex that touches one flat triangle with cross product (0, 0, 1) and one tilted triangle with cross product (-1, 0, 1). The present lines add them to (-1, 0, 2), which normalizes to about (-0.447, 0, 0.894). With equal weights the tilted one first becomes about (-0.707, 0, 0.707), the sum is about (-0.707, 0, 1.707), and the result is about (-0.383, 0, 0.924). The area sum still gives the first answer after the change, and the new road gives the second.

I make the weighting a bool template parameter of por_triangulos, false by default. The call without an argument therefore keeps its meaning, and if constexpr leaves no test inside the timed loop. A run-time flag could put a branch there, and a second function would repeat the whole loop for one extra statement. I also keep the area sum as a road rather than replacing it, because it is the cheaper of the two sums and its printed ratio stays comparable with earlier output. The normalization per triangle divides by the length of the cross product, which is safe here: neighbouring vertices are one unit apart in x and y, so no triangle has zero area.

A road should give the right normals before its time means anything, so the new sum needs the same check as the old one. I turn the comparison with the mesh into a local lambda that finds the largest distance in suma and calls debe with a text of its own, and I run it once per weighting. The bound stays at .05 for both. The equal-weight sum is probably much closer to the mesh than that, but a tighter bound would depend on details such as which diagonal grid3d cuts each cell along, and that still has to be checked before anyone relies on it.

Whoever runs the benchmark sees one more road and one more ratio for each of the two grids, and each pass takes somewhat longer. The new ratio has a budget of 0, which mide treats as reported only, so it cannot add to the count of budgets not met. What the checks should pin down is that both weightings agree with the mesh's normals within .05, at the origin and at survey coordinates alike.

@@ -40,13 +40,16 @@
         }
 }
 
-// Adds each triangle's unnormalized cross product to its three vertices, so larger triangles weigh
-// more, then normalizes every sum. n needs a slot per vertex, and every vertex of the grids here
-// lies in some triangle.
+// Adds each triangle's cross product to its three vertices, then normalizes every sum. Unnormalized,
+// larger triangles weigh more; with UNITARIAS each is made of unit length first, and all weigh the
+// same. n needs a slot per vertex, and every vertex of the grids here lies in some triangle, none
+// of them without area.
+template <bool UNITARIAS = false>
 void por_triangulos(const std::vector<Punto3D> &p, const std::vector<uint32_t> &t, std::vector<Punto3D> &n) {
     std::ranges::fill(n, Punto3D{});
     for (size_t i = 0; i < t.size(); i += 3) {
-        const Punto3D v = vectorial(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+        Punto3D v = vectorial(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+        if constexpr (UNITARIAS) v = v / std::sqrt(cuadrado(v));
         for (int k = 0; k < 3; ++k) n[t[i + k]] = n[t[i + k]] + v;
     }
     for (Punto3D &v : n) v = v / std::sqrt(cuadrado(v));
@@ -80,19 +83,28 @@
         // Each call replaces the mesh in m; the first, before timing, serves the check.
         const auto nuestro = [&] { m.reset(vornmesh_genera_grid3d(filas)); };
         nuestro();
+        // The largest distance, vertex by vertex in the order of p, between the sums and the mesh's
+        // own normals. The bound leaves room for either weighting.
+        const auto comprueba = [&](const char *que) {
+            const Punto3D *normales = arr_GetBufferPunto3D(m->normales.get());
+            double error = 0.;
+            for (size_t i = 0; i < p.size(); ++i) error = std::max(error, modulo(suma[i] - normales[i]));
+            debe(error < .05, que);
+        };
         por_triangulos(p, t, suma);
-        double error = 0.;
-        // The largest distance, vertex by vertex in the order of p, between the area-weighted sums
-        // and the mesh's own normals.
-        for (size_t i = 0; i < p.size(); ++i)
-            error = std::max(error, modulo(suma[i] - arr_GetBufferPunto3D(m->normales.get())[i]));
-        debe(error < .05, "normals of the grid"); // one sums by area, the other does not
+        comprueba("normals of the grid"); // one sums by area, the other does not
+        por_triangulos<true>(p, t, suma);
+        comprueba("normals of the grid, triangles of equal weight");
         fuera +=
             mide(titulo,
                  {{"grid3d", LADO * LADO, nuestro},
                   {"limit: central differences", LADO * LADO, [&] { por_diferencias(p, n); }},
-                  {"sum over indexed triangles", LADO * LADO, [&] { por_triangulos(p, t, n); }}},
-                 {{"grid3d", "limit: central differences", 0.}, {"grid3d", "sum over indexed triangles", 0.}}, pasadas);
+                  {"sum over indexed triangles", LADO * LADO, [&] { por_triangulos(p, t, n); }},
+                  {"the same, equal weights", LADO * LADO, [&] { por_triangulos<true>(p, t, n); }}},
+                 {{"grid3d", "limit: central differences", 0.},
+                  {"grid3d", "sum over indexed triangles", 0.},
+                  {"grid3d", "the same, equal weights", 0.}},
+                 pasadas);
         arr_DestruyeEstructurasArrayST(&filas, arrPunto3D, arr_DestruyePunto3D);
     }
     return fuera;
